The sound tests that read SDL's disk audio samples can reach the wrong verdict. They sleep for a fixed time and trust that the device has written enough by then. A sample file with nothing in it counts as perfect silence, so a check that muted music or a missing sound font stays silent can pass without evidence. On a busy machine the loudness checks may see too little of the sound. These tests should judge a known amount of sound written in the run being checked, and fail when there is none.

The tests in question play something through `SdlMedia`, let SDL's disk driver write the device's samples to `samples.raw`, and then ask `peak()` for the loudest one. Between the playing and the reading stands a `QThread::msleep` of 500, 300 or 200 ms. The sleep measures the wall clock, while the verdict depends on how many samples are in the file. Nothing ties the two together.

The worse half of the problem is in `peak()` itself. It returns -1 only when the file cannot be opened. If the file exists but is empty, `loudest` starts at 0, the loop condition `i + 1 < raw.size()` is false at once, and the result is 0. That is also the value the silent cases expect. "The device was given only zeros" and "the device was given nothing" are therefore the same answer, and only the first of them shows that muting works.

The other half concerns the loud cases. On a loaded machine the audio thread may get less time than the test thread's sleep assumes, so the file holds a shorter piece of the sound. The volume comparison is the most delicate, because it divides the peaks of two separate runs. Suppose the full run peaks at 20000 and the half run at 10000, which is about -6.0 dB. If the half run were cut short and reached only 8000, the same sound layer would appear to be about -8.0 dB down.

A longer sleep would make both faults rarer, but it would slow every run and still prove nothing about the file. The quantity that matters is available directly: the disk driver's format is fixed at 44.1 kHz, 16-bit, stereo, so a second of sound is 44100 * 2 * 2 = 176400 bytes. Waiting until the file has grown by the right number of bytes ties the wait to the evidence itself.

So `waitForSamples` takes the file's present length, adds the bytes that `ms` of sound need, and polls every 5 ms until the file is that long. For 500 ms that is 88200 more bytes, for 300 ms 52920, and for 200 ms 35280. On an idle machine this should take about as long as the old sleeps, since the driver writes in real time. On a busy one it takes as long as it must.

The wait needs an upper bound, or a device that stops writing would hang the test. After 20 seconds' worth of sleeps it records a failure that says how many bytes there are and how many were wanted. That is forty times the longest wait asked for, so ordinary load should not reach it.

The starting length is taken after `finishWork()`, when the worker has carried out the commands and the device is open. Some samples may already be in the file by then, perhaps with the start of the sound in them. That is harmless, because `peak()` reads the whole file; the wait only guarantees how much follows. The length may also lag slightly behind the writes because of buffering, which can only make the wait a little longer or shorter.

Several of these tests use the device more than once with the same file name. A run whose device never opened could otherwise be judged by the samples of the run before it. I delete `samples.raw` before each run, so whatever is read afterwards comes from the run in question. I also check `deviceOpen()` before waiting, which gives a plain failure at once instead of 20 seconds of polling.

These steps have to happen in one order: delete the old file, play, finish the work, check the device, wait, close the device, read. Closing before reading matters because the last samples may still be buffered while the device is open. I could repeat the sequence in each test, but a forgotten step is exactly what makes a silent check meaningless. A single fixture helper, `peakOf`, holds the order, and each test passes it only a setup, a length of sound and what to play. It is a template on the callable, so the fixture needs no further include.

The setup comes first among its parameters and the callable last. The font cases pass a setup with `soundFont`, and the others pass an empty one, which takes the defaults `SdlMedia::Setup` declares. The default constructor of `SdlMedia` presumably uses those same defaults, so the effect and beep tests should run the same configuration as before.

`peak()` then gets the missing distinction: fewer than two bytes is less than one sample, and the answer is -1, as for a file that cannot be opened. With an empty file, a check for 0 now fails where it used to pass. With four zero bytes the answer is still 0, because two real samples were silent.

The existing expectations stay. The music test still checks that no device is open before the first command, that one is open afterwards, and that the channel reads "playing" even when the music is off. Its `ASSERT_TRUE` now sits in a lambda returning `void`, so a failure leaves the lambda rather than the test. The helper then finds the device closed too and returns -1, which satisfies neither the silent nor the audible check. The test without a sound font keeps its channel checks in the same order and at the same moments.

The distinction in `peak()` deserves a case of its own, since real audio runs will rarely produce an empty file on demand. It can be pinned without sound by writing the file by hand: no file, an empty file and a single byte all give -1, while four zero bytes give 0. I also include a sample of 1000 (bytes E8 03) and one of -1000 (bytes 18 FC), both of which must give 1000, so that byte order and sign are fixed as well.

One assumption remains: the device keeps writing while nothing audible plays, as in the silent cases. The disk driver is meant to write in real time and the mixer should supply zeros when it is idle, so I expect this to hold. If it ever stopped holding, the silent cases would fail with the byte counts in the message. That is the right outcome for a test that has nothing to listen to.

@@ -175,11 +175,51 @@
     qputenv(name, value);
   }
 
-  // The loudest sample the device was given; read once the device is closed.
+  static constexpr qint64 kBytesPerSecond = 44100 * 2 * 2;
+  static constexpr int kPollMs = 5;
+  static constexpr int kPatienceMs = 20000;
+
+  // How much the device has been given so far.
+  qint64 writtenBytes() const { return QFile(dir_.filePath("samples.raw")).size(); }
+
+  // Waits until the device has written `ms` more of sound, however long a busy
+  // machine takes over it; a device that does not get there fails the test.
+  void waitForSamples(int ms) const {
+    const qint64 wanted = writtenBytes() + kBytesPerSecond * ms / 1000;
+    for (int slept = 0; writtenBytes() < wanted; slept += kPollMs) {
+      if (slept >= kPatienceMs) {
+        ADD_FAILURE() << "the device wrote " << writtenBytes() << " of " << wanted << " bytes";
+        return;
+      }
+      QThread::msleep(kPollMs);
+    }
+  }
+
+  // The loudest sample of one run: a fresh sound layer does what `use` asks,
+  // its device writes `ms` more of sound and is closed.
+  template <class Use>
+  int peakOf(const SdlMedia::Setup& setup, int ms, Use use) {
+    QFile::remove(dir_.filePath("samples.raw"));  // an earlier run's samples prove nothing
+    {
+      SdlMedia media(setup);
+      use(media);
+      media.finishWork();
+      if (!media.deviceOpen()) {
+        ADD_FAILURE() << "no audio device opened";
+        return -1;
+      }
+      waitForSamples(ms);
+    }
+    return peak();
+  }
+
+  // The loudest sample the device was given, or -1 when it was given none (that
+  // is not silence); read once the device is closed.
   int peak() const {
     QFile file(dir_.filePath("samples.raw"));
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray raw = file.readAll();
+    if (raw.size() < 2) return -1;
     int loudest = 0;
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
       const int sample = static_cast<qint16>(static_cast<quint8>(raw[i]) | static_cast<quint8>(raw[i + 1]) << 8);
@@ -200,14 +240,29 @@
 constexpr int kAudible = 1000;  // of 32767
 
 }  // namespace
+
+TEST_F(DiskAudio, SilenceIsReadFromSamplesNotFromTheirAbsence) {
+  const auto peakOfFile = [this](const QByteArray& raw) {
+    QFile file(dir_.filePath("samples.raw"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(raw);
+    file.close();
+    return peak();
+  };
+  EXPECT_EQ(peak(), -1);                         // no file
+  EXPECT_EQ(peakOfFile(QByteArray()), -1);       // opened, never written to
+  EXPECT_EQ(peakOfFile(bytes({0x00})), -1);      // half a sample
+  EXPECT_EQ(peakOfFile(bytes({0x00, 0x00, 0x00, 0x00})), 0);
+  EXPECT_EQ(peakOfFile(bytes({0xE8, 0x03, 0x00, 0x00})), 1000);
+  EXPECT_EQ(peakOfFile(bytes({0x00, 0x00, 0x18, 0xFC})), 1000);  // -1000
+}
 
 TEST_F(DiskAudio, TheMusicSoundsWithEitherSoundFontAndNotWhenOff) {
   EXPECT_EQ(SdlMedia::bestSoundFont(), SdlMedia::kFluidR3);  // the set-up installs both
   for (const QString& font : {SdlMedia::kFluidR3, SdlMedia::kTimGM6mb}) {
     for (const bool off : {false, true}) {
       SCOPED_TRACE((font + (off ? " off" : " on")).toStdString());
-      {
-        SdlMedia media({.soundFont = font});
+      const int loudest = peakOf({.soundFont = font}, 500, [&](SdlMedia& media) {
         if (off) media.setMusicVolume(0);
         EXPECT_FALSE(media.deviceOpen());  // nothing before the first command
         media.command(openCommand(kBin + "/music1.mid"));
@@ -215,12 +270,11 @@
         media.finishWork();
         ASSERT_TRUE(media.deviceOpen());
         EXPECT_EQ(media.musicMode(), "playing");  // off, it still keeps the piece's time
-        QThread::msleep(500);
-      }
+      });
       if (off) {
-        EXPECT_EQ(peak(), 0);
+        EXPECT_EQ(loudest, 0);
       } else {
-        EXPECT_GT(peak(), kAudible);
+        EXPECT_GT(loudest, kAudible);
       }
     }
   }
@@ -228,14 +282,10 @@
 
 TEST_F(DiskAudio, AHitSoundAtHalfVolumePeaksSixDecibelsLower) {
   const auto peakAt = [this](int volume) {
-    {
-      SdlMedia media;
+    return peakOf({}, 300, [volume](SdlMedia& media) {
       media.setEffectVolume(volume);
       media.playEffect(fileBytes("Snd091.wav"));
-      media.finishWork();
-      QThread::msleep(300);
-    }
-    return peak();
+    });
   };
   const double full = peakAt(100);
   const double half = peakAt(50);
@@ -245,23 +295,11 @@
 }
 
 TEST_F(DiskAudio, AHitSoundPlaysFromItsImage) {
-  {
-    SdlMedia media;
-    media.playEffect(fileBytes("Snd091.wav"));
-    media.finishWork();
-    QThread::msleep(300);
-  }
-  EXPECT_GT(peak(), kAudible);
+  EXPECT_GT(peakOf({}, 300, [](SdlMedia& media) { media.playEffect(fileBytes("Snd091.wav")); }), kAudible);
 }
 
 TEST_F(DiskAudio, TheBeepIsOurBlip) {
-  {
-    SdlMedia media;
-    media.beep();
-    media.finishWork();
-    QThread::msleep(200);
-  }
-  EXPECT_GT(peak(), kAudible);
+  EXPECT_GT(peakOf({}, 200, [](SdlMedia& media) { media.beep(); }), kAudible);
 }
 
 TEST_F(DiskAudio, MusicStopsAtTheEndOfItsTempoMapNotOfItsReverb) {
@@ -281,8 +319,7 @@
 }
 
 TEST_F(DiskAudio, WithoutTheSoundFontOrTheFilesNothingSoundsAndNothingFails) {
-  {
-    SdlMedia media({.soundFont = dir_.filePath("no-such-font.sf2")});
+  const int loudest = peakOf({.soundFont = dir_.filePath("no-such-font.sf2")}, 200, [this](SdlMedia& media) {
     media.command(openCommand(kBin + "/music1.mid"));
     media.command("play bgm");
     media.finishWork();
@@ -296,9 +333,8 @@
     media.playEffect(fileBytes("no-such-sound.wav"));
     media.finishWork();
     EXPECT_EQ(media.musicMode(), "");  // the file never opened
-    QThread::msleep(200);
-  }
-  EXPECT_EQ(peak(), 0);
+  });
+  EXPECT_EQ(loudest, 0);
 }
 
 TEST_F(DiskAudio, WithoutTheLibraryOrADeviceTheChannelNeverOpens) {
